Spline sampling in the DXF import works out the three basis functions for each sample independently. Every one restarts the Cox-de Boor recursion, looks up the same knots again and evaluates lower-order functions that are known to be zero in the current knot span. This code has already been singled out as the importer's hottest, so the waste matters on drawings with many splines. Evaluate the weights of a sample together, and look up the knots of a span only when sampling enters it. The sampled points must stay the same, including their number, their order and the exact final point.

SampleQuadraticSpline walks a float parameter t along the curve. For each t below n - 2 it finds the knot span and loops over the three control points whose basis functions are non-zero there. That selection is right, but each weight comes from its own call of Basis<3>, and the calls share nothing even though they use the same t and mostly the same knots.

Each Basis<3> call can expand into two Basis<2> calls, and each of those into two Basis<1> calls. A sample can therefore run up to twelve order-1 range tests, although only one order-1 function is non-zero in any span. Knot is also evaluated for every denominator and again for every numerator. The template argument removed the cost of a run-time order, but it left this repetition in place.

The natural fix is to run the recursion upwards from the one order-1 function that is 1. In the span from Knot(j) to Knot(j + 1), only two order-2 functions are non-zero: one falls across the span and the other rises. The three order-3 weights are built from those two values and four knots: the two ends of the span and one neighbour on either side. SpanWeights does exactly this and returns the three weights in control-point order.

The zero-denominator checks in Basis exist because the recursion also visits empty spans among the repeated end knots. The upward form never divides by the width of such a span. Knots 2 to n rise by 1 each, so the span itself is 1 wide, and the order-2 step needs no division at all. The two remaining denominators, end - before and after - begin, both contain the span, so they are 1 or 2 and never 0. I extend the comment on Knot to state this property, because the new arithmetic depends on it.

The knots are also constant within a span, and t only grows because step is positive. So I keep the current KnotSpan across iterations and call SpanAt again only when t reaches span.end. For n = 4 there are m = 32 samples, 31 of them made in the loop, and step is 2/31, about 0.0645. Sample index 15 is at about 0.968 and index 16 at about 1.032, so the knots are looked up once before the loop and once at index 16. Today they are looked up many times in each of those 31 iterations.

A worked value shows that the weights agree. With n = 4 the knots are 0, 0, 0, 1, 2, 2, 2. At t = 0.5 the present recursion gives 0.25 for the first function, 0.25 + 0.375 = 0.625 for the second and 0.125 for the third. In the new form before and begin are 0, end is 1 and after is 2, so falling and rising are both 0.5. The weights are then 0.5 / 1 * 0.5 = 0.25, 0.5 / 1 * 0.5 + 1.5 / 2 * 0.5 = 0.625 and 0.5 / 2 * 0.5 = 0.125.

The second span mirrors the first. At t = 1.5 the stored knots are before 0, begin 1, end 2 and after 2, and the new weights are 0.125, 0.625 and 0.25. The present recursion gives the same three numbers, and here it needs its zero check for the repeated knot at 2. The new form has no such case, because after - begin is still 1.

I want the same floating-point results, not merely close ones, because the parser replaces a polyline's vertices with these samples and slightly moved points could upset whatever compares them later. That is why I keep the order of operations: subtract, divide, then multiply by the order-2 value, with the middle weight adding its two terms in the present order. The dropped operations are divisions by 1, multiplications by 1 and additions of zero terms, none of which changes a finite value. Accumulation into x and y still starts from 0.0. A build that lets the compiler fuse multiplications and additions could still round differently, so the build flags should be checked.

I considered expanding each span into polynomial coefficients and stepping along them with forward differences. That would need even less work per sample, but it rounds differently and accumulates error, so the sampled points would move. I also considered recomputing t as s * step, which would avoid drift. That changes the parameters themselves, which is a different request, so the running float sum stays as it is.

The bounds hold without the old i < n guard. SpanAt is called with 0.0 or with a t that has failed the test t >= static_cast<float>(n - 2). Its floor is therefore at most n - 3, and first + 2 is at most n - 1, the last control point. When t lands exactly on a knot, the floor in the present code picks the span that begins there. The comparison t >= span.end makes the same choice.

The drift branch, which emits the last control point once t reaches the end of the curve, still runs before the span is consulted, so SpanAt is never asked for a parameter outside the curve. Basis loses its only use in the sampling loop, so it goes, and its comment about the unfolded recursion goes with it. Knot stays as the single definition of the knot vector. The only new header is <array>, for the returned weights.

A test should pin the samples for three control points, which have a single span, for four, which have one interior knot, and for a longer polygon whose middle spans have distinct knots on both sides. Comparing every x and y with values recorded from the present code would catch a shifted control index or a span that is refreshed one sample late. The test should also check that there are 8 samples per control point and that the last sample equals the last control point exactly. With all control points at one position, every sample should lie there within float rounding, since the weights sum to 1.

@@ -1,6 +1,7 @@
 // Ellipse flattening and quadratic B-spline sampling; see dxf_curves.h.
 #include "import/dxf_curves.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,28 +16,42 @@
 constexpr int MaxEllipsePoints = 200;
 
 // The knot vector of an order-3 spline over n control points: three zeros, then 1 ... n-3,
-// then n-2 three times.
+// then n-2 three times. Knots 2 ... n rise by 1 each, so the spans that make up the curve
+// are all exactly 1 wide.
 double Knot(std::ptrdiff_t j, std::ptrdiff_t n) {
   if (j < 3) return 0.0;
   if (j <= n - 1) return static_cast<double>(j - 2);
   return static_cast<double>(n - 2);
 }
 
-// Cox-de Boor; a term whose denominator is 0 counts as 0. The order is a template
-// argument so that the three levels unfold into straight code (the recursion through a
-// run-time order was the importer's hottest function); the arithmetic is unchanged.
-template <int K>
-double Basis(std::ptrdiff_t i, double t, std::ptrdiff_t n) {
-  if constexpr (K == 1) {
-    return Knot(i, n) <= t && t < Knot(i + 1, n) ? 1.0 : 0.0;
-  } else {
-    double value = 0.0;
-    const double d1 = Knot(i + K - 1, n) - Knot(i, n);
-    if (d1 != 0.0) value += (t - Knot(i, n)) / d1 * Basis<K - 1>(i, t, n);
-    const double d2 = Knot(i + K, n) - Knot(i + 1, n);
-    if (d2 != 0.0) value += (Knot(i + K, n) - t) / d2 * Basis<K - 1>(i + 1, t, n);
-    return value;
-  }
+// One span of the curve with the knots its basis functions depend on. Only the order-3
+// functions first, first + 1 and first + 2 are non-zero there.
+struct KnotSpan {
+  std::ptrdiff_t first;
+  double before;  // the knot preceding begin
+  double begin;
+  double end;
+  double after;  // the knot following end
+};
+
+// The span that holds t, for 0 <= t < n-2.
+KnotSpan SpanAt(double t, std::ptrdiff_t n) {
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(t));
+  return {first, Knot(first + 1, n), Knot(first + 2, n), Knot(first + 3, n), Knot(first + 4, n)};
+}
+
+// The span's three non-zero basis functions at t: Cox-de Boor, run upwards from the one
+// order-1 function that is 1 in the span. Both denominators contain the span, so neither
+// is 0. The order of the operations decides the last bits of the samples.
+std::array<double, 3> SpanWeights(const KnotSpan& span, double t) {
+  // The two order-2 functions; their denominator is the span's width, 1.
+  const double falling = span.end - t;
+  const double rising = t - span.begin;
+  const double left = span.end - span.before;
+  const double right = span.after - span.begin;
+  return {(span.end - t) / left * falling,
+          (t - span.before) / left * falling + (span.after - t) / right * rising,
+          (t - span.begin) / right * rising};
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
   const auto step = static_cast<float>(static_cast<double>(n - 2) / static_cast<double>(m - 1));
   std::vector<DxfVertex> samples;
   samples.reserve(static_cast<std::size_t>(m));
+  KnotSpan span = SpanAt(0.0, n);
   float t = 0.0f;
   for (std::ptrdiff_t s = 0; s < m - 1; ++s, t += step) {
     DxfVertex v;
@@ -80,14 +96,15 @@
       v.x = control.back().x;
       v.y = control.back().y;
     } else {
-      // Only the three basis functions of t's knot span are non-zero.
-      const auto span = 2 + static_cast<std::ptrdiff_t>(std::floor(t));
+      // t never decreases, so the span is left only when t reaches its end.
+      if (t >= span.end) span = SpanAt(t, n);
+      const std::array<double, 3> weights = SpanWeights(span, t);
       double x = 0.0;
       double y = 0.0;
-      for (std::ptrdiff_t i = span - 2; i <= span && i < n; ++i) {
-        const double weight = Basis<3>(i, t, n);
-        x += weight * control[static_cast<std::size_t>(i)].x;
-        y += weight * control[static_cast<std::size_t>(i)].y;
+      for (std::size_t k = 0; k < weights.size(); ++k) {
+        const DxfVertex& point = control[static_cast<std::size_t>(span.first) + k];
+        x += weights[k] * point.x;
+        y += weights[k] * point.y;
       }
       v.x = static_cast<float>(x);
       v.y = static_cast<float>(y);
